A key in the [Status] group that is misspelt, such as PublishSecond=10, has no effect today and nothing says so: the default stays in place and problems holds no line about it. An owner who changes tevrin.ini then sees the setting ignored without a hint of the reason. StatusSettings::read should report such an unrecognised key in problems, naming the key but not its value, and should point to the setting that was probably meant, or to the accepted settings when none is close. The settings that are read correctly today must keep their results and their messages.

StatusSettings::read asks for its settings by name. PublishSeconds, Listen and AllowRemote come from QSettings::value with a literal path such as "Status/PublishSeconds", and Token comes from a scan of the raw file text. Every one of these lookups starts from a name that the code already knows, so nothing ever looks at the names that the owner actually wrote.

That is the cause of the silence. With PublishSecond=10 in the group, the lookup of "Status/PublishSeconds" returns an invalid QVariant, and publish.isValid() is false exactly as it is when the setting is absent. The header promises that a value which cannot be taken is said in problems, and a refused PublishSeconds does get its line. A misspelt key is a plainer mistake than an out-of-range value, yet it is the one that goes unmentioned.

The raw scan is already most of what I need. It walks the lines, follows the current group and passes over comment lines, but it throws away every key except the one it was asked for. I make it return all the entries of the group in file order as a list of key and value pairs. The Token lookup then becomes a small search over that list, where the last match still wins, as it does now. The file is still opened once for the raw scan, and the same entries serve the new check.

The alternative that the code suggests is QSettings::childKeys on the Status group, which would leave the scan alone. I prefer the scan because it reports the keys in the order in which the owner wrote them, and because an unbalanced quote in one value can probably make QSettings absorb the lines that follow it, which would hide a misspelt key there. The price is that the scan does not decode percent escapes in key names as QSettings does. Nobody is likely to write one of these four names that way, so I accept it.

I do not want a separate table of accepted names, because the next setting added to read would need a second entry that is easy to forget. Instead, a local lambda called setting does the QSettings lookup and records the name in known as it goes. The Token name is added to known next to its own lookup. By the end of the function, known therefore holds precisely the names that were asked for, in the order PublishSeconds, Listen, AllowRemote, Token.

Letter case needs care. QSettings treats ini keys as case-insensitive on Windows and as case-sensitive on other Unix-like systems such as Linux. On Windows publishseconds=10 is really taken, and calling it ignored would be false. The lambda therefore also records in found the names for which QSettings returned a valid value, and a written key that matches a name in found without regard to case is left alone. On Linux the same line is not taken, found does not hold PublishSeconds, and the key is reported.

This rule has one quiet corner. If a file on Linux holds both PublishSeconds and publishseconds, the second is not reported, because the first puts the name into found. I would rather miss that than add a platform switch or tell a Windows user that a working line is ignored. Token is compared exactly by the scan on every platform, so its name goes into known and not into found.

To say which setting was probably meant, I compute the edit distance between the written key and each known name, ignoring case. A name qualifies when the distance is at most a third of its length in integer division, which allows 4 for PublishSeconds, 3 for AllowRemote, 2 for Listen and 1 for Token. A fixed limit would be either too strict for the long names or too loose for Token. The closest qualifying name wins, and on a tie the earlier one stays.

For PublishSecond=10, the present lines leave publish at 5 seconds and add nothing to problems. With the new lines publish is still 5 seconds, since I do not guess a value from a misspelt key. The distance to PublishSeconds is 1, within the limit of 4, so problems gains "[Status] PublishSecond is not a setting and is ignored: did you mean PublishSeconds?".

For Colour=red, which is also ignored without a word today, no known name is within its limit. The line then ends with "the settings are PublishSeconds, Listen, AllowRemote, Token", so the owner at least learns what the group accepts. Both forms share the same beginning, which makes them easy to recognise in whatever displays problems.

The message carries the key and not its value. Code near the Token lookup already takes care that the token is never logged, and a misspelt key could have a token behind it. I also use the two-argument form of QString::arg, because a key is free text from the file. With chained arg calls, a key containing "%2" would have its own text replaced by the hint.

Some lines must stay out of the report. Lines starting with ";" or "#" are skipped before the key is cut, so a setting that is commented out causes no message. A line without "=" or with only spaces before it yields no key, and I drop it where the entry is built, so no message names an empty key. A stray key written several times is reported once, because the same complaint repeated tells the owner nothing more.

The reports come after all the existing checks, so the present messages keep their texts and their order, and the new lines follow them. A caller notices only that problems can hold more entries. One thing still has to be checked: whether any other part of the program reads a further key from the [Status] group. The header describes StatusSettings as the reader of that group, so probably none does, but such a key would now be called ignored.

A test should pin down the PublishSecond case with its exact message and the unchanged default, and the Colour case with the list of settings. It should also confirm that a file with all four settings correctly written gives no problems, that a commented-out stray key and a stray key in another group stay silent, and that a repeated stray key gives a single line. One more case should write Token twice and expect the later value, since that lookup now goes through the list of entries.

@@ -3,7 +3,7 @@
  * through QSettings and are range- or flag-checked, and Listen is taken trimmed. Token is scanned
  * from the raw file text so that its separators survive, then passed through parseToken. A refused
  * value adds a line to problems and leaves the default in place; a refused token sets tokenRefused
- * instead.
+ * instead. A key of the group that is none of these four is ignored and adds a line to problems.
  */
 #include "app/statussettings.h"
 
@@ -12,16 +12,23 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
-// The value of key in [group] as the file holds it, after the "=", without
-// the spaces around it; nothing when the key is not there. (QSettings would
-// cut a value at ";" and split it at ",".) The last one written counts.
-std::optional<QString> writtenValue(const QString& iniFile, const QString& group, const QString& key) {
+// One "key=value" line as the file holds it, without the spaces around either
+// side. (QSettings would cut a value at ";" and split it at ",".)
+struct WrittenEntry {
+    QString key;
+    QString value;
+};
+
+// The entries of [group] in file order; none when the file cannot be opened.
+QList<WrittenEntry> writtenEntries(const QString& iniFile, const QString& group) {
     QFile file(iniFile);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<QString> value;
+        return {};
+    QList<WrittenEntry> entries;
     QString current;
     // The whole file is split on '\n' and a trailing '\r' is chopped from each line, so files with
     // either line ending read the same.
@@ -39,18 +46,60 @@
         // Comment lines and keys of other groups are passed over.
         if (current != group || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
             continue;
-        // The key is cut from the untrimmed line. A line starting with "=" has no key (eq is 0)
-        // and is skipped. A later match overwrites an earlier one.
+        // The key is cut from the untrimmed line. A line without "=", or with nothing but spaces
+        // before it, has no key and is skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            value = line.mid(eq + 1).trimmed();
-    }
+        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        if (!key.isEmpty())
+            entries << WrittenEntry{key, line.mid(eq + 1).trimmed()};
+    }
+    return entries;
+}
+
+// The value of key among entries; nothing when it is not there. The last one written counts.
+std::optional<QString> writtenValue(const QList<WrittenEntry>& entries, const QString& key) {
+    std::optional<QString> value;
+    for (const WrittenEntry& entry : entries)
+        if (entry.key == key)
+            value = entry.value;
     return value;
 }
 
 QString text(const QVariant& v) {
     // An unquoted value with commas comes back as a list.
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype kept = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({kept, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a misspelt one probably stands for; empty when more than a third of every
+// known key would have to change.
+QString nearestKey(const QString& key, const QStringList& known) {
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(key, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +136,19 @@
     StatusSettings s;
     QSettings ini(iniFile, QSettings::IniFormat);
 
-    const QVariant publish = ini.value(QStringLiteral("Status/PublishSeconds"));
+    // known collects each name asked for, so that the check for stray keys below follows the reads;
+    // found holds the names that QSettings has a value for.
+    QStringList known;
+    QStringList found;
+    const auto setting = [&](const QString& key) {
+        const QVariant value = ini.value(QStringLiteral("Status/") + key);
+        known << key;
+        if (value.isValid())
+            found << key;
+        return value;
+    };
+
+    const QVariant publish = setting(QStringLiteral("PublishSeconds"));
     if (publish.isValid()) {
         bool ok = false;
         // A value such as "12, 3" comes back from QSettings as a list; text() joins it, toInt then
@@ -107,9 +168,9 @@
     }
 
     // An absent Listen yields an empty string.
-    s.listen = text(ini.value(QStringLiteral("Status/Listen"))).trimmed();
-
-    const QVariant remote = ini.value(QStringLiteral("Status/AllowRemote"));
+    s.listen = text(setting(QStringLiteral("Listen"))).trimmed();
+
+    const QVariant remote = setting(QStringLiteral("AllowRemote"));
     if (remote.isValid()) {
         const std::optional<bool> flag = parseFlag(text(remote));
         if (flag)
@@ -121,8 +182,10 @@
 
     // Token is read from the raw text, not through QSettings, so commas and semicolons stay part
     // of it.
-    if (const std::optional<QString> written =
-            writtenValue(iniFile, QStringLiteral("Status"), QStringLiteral("Token"))) {
+    const QList<WrittenEntry> entries = writtenEntries(iniFile, QStringLiteral("Status"));
+    const QString tokenKey = QStringLiteral("Token");
+    known << tokenKey;
+    if (const std::optional<QString> written = writtenValue(entries, tokenKey)) {
         QString why;
         if (const std::optional<QString> token = parseToken(*written, &why)) {
             s.token = *token;
@@ -134,5 +197,20 @@
                               .arg(why);
         }
     }
+
+    // Stray keys are said once each, without their value, which may be a token. Where QSettings
+    // ignores case it has taken a key that differs in case alone, so found is compared that way.
+    QStringList reported;
+    for (const WrittenEntry& entry : entries) {
+        if (known.contains(entry.key) || found.contains(entry.key, Qt::CaseInsensitive) ||
+            reported.contains(entry.key))
+            continue;
+        reported << entry.key;
+        const QString meant = nearestKey(entry.key, known);
+        const QString hint =
+            meant.isEmpty() ? QStringLiteral("the settings are %1").arg(known.join(QStringLiteral(", ")))
+                            : QStringLiteral("did you mean %1?").arg(meant);
+        s.problems << QStringLiteral("[Status] %1 is not a setting and is ignored: %2").arg(entry.key, hint);
+    }
     return s;
 }
